The hold deceleration is hard to follow for path commands and for point-to-point moves alike. Each of the two routines picks the deceleration once, when the hold arrives, and also makes the step of every period after that, so one-time setup and recurring work are tangled in one long body. The per-axis speed measurement and the test for the last step of a final deceleration are written out twice. Please restructure this so that arrival, running on to the end and decelerating to rest can each be read and changed separately. Positions, speeds and hold outcomes must stay exactly as they are.

I start from what the two hold routines do today. pathHold and ptpHold are called once per period while a hold is in force, and each one covers the whole life of the hold. On the first call they set h.begun, record arrivedIn and ask chooseHold for a HoldSegment. On that same call, and on all later ones, they fall through into the code that moves the group by one step. The one-time part sits in an if block at the top, and the recurring part follows it in the same scope, sharing its local variables.

That sharing is the real cost. In pathHold, the locals p, h, P and c are declared at the top and serve both parts, so a reader has to work out which of them matter only on arrival. The recurring part then splits again. HoldMode::Continue runs the ordinary step generator until the command is complete, while HoldMode::Stop follows its own deceleration from h.pathStart or from the swept angle in h.path.start. These are different activities with different endings, and only the early returns keep them apart.

ptpHold has the same shape, with one more level of nesting. Its arrival block loops over the axes, and its step loop then switches on the mode of each axis while also accumulating resting and arrived. The question of what one axis does in this period is answered in the middle of the loop that decides whether the whole move is at rest. I want to be able to read the first question without the second.

Two pieces of knowledge also appear twice. The condition that state is SegmentState::FinalDecel and phase is PathPhase::DecDone decides in both routines that the planned final deceleration has made its last step, after which the position is set to the queued target. Likewise, measureArc and the end of ptpHold both compute axisSpeed as the difference of pos and prevPos, scaled by 1000 over the period. Nothing ties the copies together, so a change to one could silently miss the other.

My plan is to give every stage its own function in the unnamed namespace. For a path these are beginPathHold for the choice, runPathOn for a command that completes, and stopOnPath for the deceleration to rest, with placeOnPath holding the geometry of lines and arcs. pathHold keeps only the dispatch. For point-to-point moves, beginPtpHold makes the choice and holdAxisStep moves one axis, while ptpHold steps all the axes and decides when the move is at rest. lastStepMade and measureAxes replace the duplicated condition and the duplicated measurement.

I considered merging the path and the point-to-point hold into one routine over a list of segments, since both store HoldSegment records. I decide against it. A path has one segment that drives six positions through direction factors or a rotation, whereas a point-to-point move has six segments that each drive one position and arrive on their own. Completion differs as well, because the path goes through finishHeldCommand while the point-to-point move sets previous and readyForNext itself. A merged routine would need a branch at nearly every step, which is the tangle I am trying to remove.

I also leave chooseHold alone. It is already a pure function of the profile, the speed, the type and the period, and both arrival functions can call it with the arguments they pass today. The choice of deceleration is documented behaviour of the hold, so this restructuring must not touch it. For the same reason the signatures of pathHold and ptpHold stay the same, and the cycle step, which calls holdStep, does not have to know about any of this.

The order of the checks on arrival needs care. Today a running blend is tested before h.begun is set, so that the hold chooses its deceleration only after the blend has led into the next command. In the new pathHold, that test sits inside the branch for a hold that has not begun, ahead of beginPathHold. The result is the same: while a blend runs, the normal step is made, the outcome is not held, and begun remains false for the next period. The comment explaining why the blend goes first moves along with the test.

The arrival functions must also keep their immediate exits. For a path, a chosen mode of HoldMode::Done returns heldNow with moved false, and pathHold still makes that check right after beginPathHold. For a point-to-point move there are two such exits, one for a profile still in SegmentState::Plan and one when no axis has anything to do. beginPtpHold returns false in both cases, and ptpHold turns that into the same heldNow with moved false. In the Plan case h.completes is left untouched, as it is now.

In the axis step, the order of writes matters. The present loop copies pos[i] into prevPos[i] immediately before it moves axis i, even for an axis already at rest, which is what makes the measured speed of a resting axis zero. holdAxisStep therefore makes that copy first, before it looks at the mode. I keep the copy per axis rather than copying all six positions before the loop, because then ptpAxisStep sees exactly the same context as before and I do not have to reason about what it reads.

A worked example for the measurement: take an arc with planeAxes equal to 2 and a period of 1 ms, whose step moves X by 0.3, Y by 0.4 and U by 0.1. Today perSecond is 1000, the axis speeds come out as 300, 400 and 100, and the path speed is the root of 0.25 times 1000, which is 500. In the new code measureAxes produces the same three axis speeds, and the loop in measureArc is left with only the sum over the plane axes, so the path speed is still 500.

A second example follows the positions. Suppose a hold arrives on an arc of radius 50 at theta 0.8, and the deceleration has covered a distance of 5. The angle becomes 0.8 plus 5 over 50, which is 0.9, both in the present block and in placeOnPath. On a line with pathStart 20 and a direction factor of 0.6 on some axis, the same distance puts that axis at 23 either way. The arithmetic lines themselves stay as they stand; only the function around them changes.

For a point-to-point move with one axis in Continue and another in Stop, suppose the first makes its last step while the second is still decelerating. The first axis is then marked arrived, placed on its target and set to HoldMode::Done, but resting is false, so the outcome is moved and not held. When the second axis comes to rest short of its target, resting becomes true while arrived is false, so readyForNext is not set and the move is still there to be continued. Both versions behave this way, because the two flags are still accumulated after each axis has stepped.

Tests should pin down equivalence rather than new behaviour. The useful cases are a hold during acceleration and one during the cruise for a line and for an arc, a hold in the final deceleration that ends exactly on the target, a hold that arrives during a blend, and the mixed point-to-point case above. Each should compare position, axis speeds and outcome period by period, since a misplaced prevPos copy would show up in the speeds first. It is also worth checking a hold on a command that is not yet planned, which must report held at once without movement.

@@ -30,6 +30,11 @@
 // Elapsed time into the running segment and its whole duration.
 double restOfSegment(const PathProfile& p, int P) {
   return rampDuration(p.segT, P) - p.elapsed;
+}
+
+// Whether the final deceleration has made its last step.
+bool lastStepMade(const PathProfile& p) {
+  return p.state == SegmentState::FinalDecel && p.phase == PathPhase::DecDone;
 }
 
 // The deceleration a profile takes when the hold arrives; v is its current
@@ -93,13 +98,20 @@
   return decelDistance(s.type, 0.0, s.S, s.T, s.elapsed);
 }
 
+// Speed of every axis in the step from ctx.prevPos to ctx.pos.
+void measureAxes(GroupContext& ctx) {
+  const double perSecond = 1000.0 / ctx.params.periodMs;
+  for (int i = 0; i < kAxes; ++i)
+    ctx.axisSpeed[i] = (ctx.pos[i] - ctx.prevPos[i]) * perSecond;
+}
+
 void measureArc(GroupContext& ctx) {
+  measureAxes(ctx);
   const double perSecond = 1000.0 / ctx.params.periodMs;
   const int n = ctx.arc.g.planeAxes;
   double plane = 0;
   for (int i = 0; i < kAxes; ++i) {
     const double d = ctx.pos[i] - ctx.prevPos[i];
-    ctx.axisSpeed[i] = d * perSecond;
     if (i < n) plane += d * d;
   }
   const double along = std::sqrt(plane);
@@ -156,45 +168,37 @@
   return moved;
 }
 
-HoldOutcome pathHold(GroupContext& ctx, const ProfileShape (&ptpShapes)[kAxes]) {
-  PathProfile& p = ctx.profile;
+// Chooses how the path comes to rest: once, in the period the hold arrives.
+void beginPathHold(GroupContext& ctx) {
   HoldState& h = ctx.hold;
-  const int P = ctx.params.periodMs;
   const uint32_t c = kindOf(ctx);
-  // A running blend is finished first (a few periods): its path is a curve
-  // off both commands, and the hold deceleration runs along the command the
-  // blend has led into.
-  if (!h.begun && blendInProgress(ctx)) return {normalPathStep(ctx, ptpShapes), false};
-  if (!h.begun) {
-    h.begun = true;
-    h.arrivedIn = p.state;
-    const ProfileType decType =
-        c == code::kJog ? ctx.jog.shape.decType : ctx.settings.shape.decType;
-    h.path = chooseHold(p, ctx.pathRate, decType, P);
-    h.completes = h.path.mode == HoldMode::Continue;
-    h.path.start = c == code::kArc ? ctx.arc.theta : 0.0;
-    for (int i = 0; i < kAxes; ++i)
-      h.pathStart[i] = ctx.pos[i];
-    if (h.path.mode == HoldMode::Done) return heldNow(ctx, false);
-  }
-
-  if (h.path.mode == HoldMode::Continue) {
-    const bool moved = normalPathStep(ctx, ptpShapes);
-    if (ctx.readyForNext) return heldNow(ctx, moved);
-    if (p.state == SegmentState::FinalDecel && p.phase == PathPhase::DecDone) {
-      // The last step of the command: it stands on its target.
-      for (int i = 0; i < kAxes; ++i)
-        ctx.pos[i] = ctx.cmd.target[i];
-      finishHeldCommand(ctx);
-      return heldNow(ctx, moved);
-    }
-    return {moved, false};
-  }
-
-  const double s = advanceHold(h.path, P);
-  for (int i = 0; i < kAxes; ++i)
-    ctx.prevPos[i] = ctx.pos[i];
-  if (c == code::kArc) {
+  const ProfileType decType =
+      c == code::kJog ? ctx.jog.shape.decType : ctx.settings.shape.decType;
+  h.begun = true;
+  h.arrivedIn = ctx.profile.state;
+  h.path = chooseHold(ctx.profile, ctx.pathRate, decType, ctx.params.periodMs);
+  h.completes = h.path.mode == HoldMode::Continue;
+  h.path.start = c == code::kArc ? ctx.arc.theta : 0.0;
+  for (int i = 0; i < kAxes; ++i)
+    h.pathStart[i] = ctx.pos[i];
+}
+
+// One step of a path command that runs on to its end during the hold.
+HoldOutcome runPathOn(GroupContext& ctx, const ProfileShape (&ptpShapes)[kAxes]) {
+  const bool moved = normalPathStep(ctx, ptpShapes);
+  if (ctx.readyForNext) return heldNow(ctx, moved);
+  if (!lastStepMade(ctx.profile)) return {moved, false};
+  // The last step of the command: it stands on its target.
+  for (int i = 0; i < kAxes; ++i)
+    ctx.pos[i] = ctx.cmd.target[i];
+  finishHeldCommand(ctx);
+  return heldNow(ctx, moved);
+}
+
+// Puts ctx.pos on the path at distance s from where the hold began.
+void placeOnPath(GroupContext& ctx, double s) {
+  const HoldState& h = ctx.hold;
+  if (kindOf(ctx) == code::kArc) {
     ArcState& a = ctx.arc;
     a.theta = h.path.start + s / a.g.radius;
     const Axes6 q = arcPoint(a.g, a.theta);
@@ -204,57 +208,89 @@
     for (int i = 0; i < kAxes; ++i)
       ctx.pos[i] = h.pathStart[i] + s * ctx.line.k[i];
   }
+}
+
+// One step of the path's own deceleration to rest.
+HoldOutcome stopOnPath(GroupContext& ctx) {
+  HoldSegment& path = ctx.hold.path;
+  const double s = advanceHold(path, ctx.params.periodMs);
+  for (int i = 0; i < kAxes; ++i)
+    ctx.prevPos[i] = ctx.pos[i];
+  placeOnPath(ctx, s);
   measurePath(ctx);
-  if (h.path.mode == HoldMode::Done) return heldNow(ctx, true);
+  if (path.mode == HoldMode::Done) return heldNow(ctx, true);
   return {true, false};
 }
 
-HoldOutcome ptpHold(GroupContext& ctx) {
+HoldOutcome pathHold(GroupContext& ctx, const ProfileShape (&ptpShapes)[kAxes]) {
+  const HoldState& h = ctx.hold;
+  if (!h.begun) {
+    // A running blend is finished first (a few periods): its path is a curve
+    // off both commands, and the hold deceleration runs along the command the
+    // blend has led into.
+    if (blendInProgress(ctx)) return {normalPathStep(ctx, ptpShapes), false};
+    beginPathHold(ctx);
+    if (h.path.mode == HoldMode::Done) return heldNow(ctx, false);
+  }
+  if (h.path.mode == HoldMode::Continue) return runPathOn(ctx, ptpShapes);
+  return stopOnPath(ctx);
+}
+
+// Chooses for every axis how it comes to rest: once, in the period the hold
+// arrives. Returns whether any axis still has a step to make.
+bool beginPtpHold(GroupContext& ctx) {
   HoldState& h = ctx.hold;
   const int P = ctx.params.periodMs;
-  if (!h.begun) {
-    h.begun = true;
-    h.arrivedIn = ctx.profile.state;
-    if (ctx.profile.state == SegmentState::Plan) return heldNow(ctx, false);
-    bool any = false;
-    h.completes = true;
-    for (int i = 0; i < kAxes; ++i) {
-      const PtpAxis& a = ctx.ptp[i];
-      HoldSegment& s = h.axis[i];
-      if (a.arrived) {
-        s = HoldSegment{};
-        continue;
-      }
-      s = chooseHold(a.profile, std::fabs(ctx.axisSpeed[i]), a.shape.decType, P);
-      s.start = ctx.pos[i];
-      if (s.mode != HoldMode::Continue) h.completes = false;
-      any = any || s.mode != HoldMode::Done;
+  h.begun = true;
+  h.arrivedIn = ctx.profile.state;
+  if (ctx.profile.state == SegmentState::Plan) return false;
+  bool any = false;
+  h.completes = true;
+  for (int i = 0; i < kAxes; ++i) {
+    const PtpAxis& a = ctx.ptp[i];
+    HoldSegment& s = h.axis[i];
+    if (a.arrived) {
+      s = HoldSegment{};
+      continue;
     }
-    if (!any) return heldNow(ctx, false);
-  }
+    s = chooseHold(a.profile, std::fabs(ctx.axisSpeed[i]), a.shape.decType, P);
+    s.start = ctx.pos[i];
+    if (s.mode != HoldMode::Continue) h.completes = false;
+    any = any || s.mode != HoldMode::Done;
+  }
+  return any;
+}
+
+// One hold step of axis i: its own deceleration, or its planned profile
+// running on to the target; an axis at rest stays where it is.
+void holdAxisStep(GroupContext& ctx, int i) {
+  const int P = ctx.params.periodMs;
+  PtpAxis& a = ctx.ptp[i];
+  HoldSegment& s = ctx.hold.axis[i];
+  ctx.prevPos[i] = ctx.pos[i];
+  if (s.mode == HoldMode::Stop) {
+    ctx.pos[i] = s.start + advanceHold(s, P) * a.sign;
+  } else if (s.mode == HoldMode::Continue && !a.arrived) {
+    ptpAxisStep(ctx, i, P);
+    if (lastStepMade(a.profile)) {
+      a.arrived = true;
+      ctx.pos[i] = ctx.cmd.target[i];
+    }
+    if (a.arrived) s.mode = HoldMode::Done;
+  }
+}
+
+HoldOutcome ptpHold(GroupContext& ctx) {
+  if (!ctx.hold.begun && !beginPtpHold(ctx)) return heldNow(ctx, false);
 
   bool resting = true;
   bool arrived = true;
   for (int i = 0; i < kAxes; ++i) {
-    ctx.prevPos[i] = ctx.pos[i];
-    PtpAxis& a = ctx.ptp[i];
-    HoldSegment& s = h.axis[i];
-    if (s.mode == HoldMode::Stop) {
-      ctx.pos[i] = s.start + advanceHold(s, P) * a.sign;
-    } else if (s.mode == HoldMode::Continue && !a.arrived) {
-      ptpAxisStep(ctx, i, P);
-      if (a.profile.state == SegmentState::FinalDecel && a.profile.phase == PathPhase::DecDone) {
-        a.arrived = true;
-        ctx.pos[i] = ctx.cmd.target[i];
-      }
-      if (a.arrived) s.mode = HoldMode::Done;
-    }
-    resting = resting && s.mode == HoldMode::Done;
-    arrived = arrived && a.arrived;
-  }
-  const double perSecond = 1000.0 / P;
-  for (int i = 0; i < kAxes; ++i)
-    ctx.axisSpeed[i] = (ctx.pos[i] - ctx.prevPos[i]) * perSecond;
+    holdAxisStep(ctx, i);
+    resting = resting && ctx.hold.axis[i].mode == HoldMode::Done;
+    arrived = arrived && ctx.ptp[i].arrived;
+  }
+  measureAxes(ctx);
   if (!resting) return {true, false};
   if (arrived) {
     ctx.previous = ctx.planned;
